An address keeps its service provider apart from its named components, so the "provider" key does not work by name. After SetSP, GetComponentByName with DPNA_KEY_PROVIDER answers DPNERR_DOESNOTEXIST. Adding a component under that name leaves GetSP unaware of it and can give the URL two provider pairs.

Make the key stand for the service provider itself. Adding a GUID under it should set what GetSP returns, and asking for it should yield that GUID with the usual size protocol. A value of any other type under this name should be refused with DPNERR_INVALIDPARAM. Other names keep working as they do.

The address state holds an optional provider GUID and, separately, a list of components. SetSP and GetSP work on the first, while AddComponent and GetComponentByName work on the second alone. DPNA_KEY_PROVIDER is a public key name alongside the hostname and port keys, and the URL uses it for the provider, so a caller may reasonably expect it to work by name. At present AddComponent treats it as an ordinary name, and GetComponentByName searches only m_pState->components.

Take an address on which SetSP has stored a GUID whose data1 is 0x12345678. GetComponentByName(DPNA_KEY_PROVIDER, nullptr, &size, &type) walks the component list, matches nothing and returns DPNERR_DOESNOTEXIST, although the provider is there. With the change, the same call sets type to DPNA_DATATYPE_GUID and size to 16, and returns DPNERR_BUFFERTOOSMALL. A second call with a 16-byte buffer gets the GUID and DPN_OK.

The writing side is worse, because it produces two truths. If a second GUID, with data1 0x0000ABCD, is then added under the provider key, it lands in the list. The URL is rendered with the provider first and the components after it, so it carries one pair for 12345678 and another for 0000ABCD, and a reader has to guess which one counts. GetSP knows nothing of the second value. The client compares the result of GetSP with CLSID_DP8SP_TCPIP, so a provider given by name also escapes that comparison. Once the key sets the real provider, there is one pair, for 0000ABCD, and GetSP returns that same GUID.

I could instead keep the provider as an ordinary entry in the component list and have SetSP and GetSP look it up there. That would give a single store, but SAddressState is declared in a shared header, other parts of the layer may read its provider fields directly, and the URL order would then depend on when the provider was added. Routing the one reserved name to the existing fields is smaller and keeps the provider in first place. AddComponent therefore decodes the value with detail::GetGuid and hands it to SetSP.

The new branch in AddComponent comes after the switch on the type, so the value has already passed the validation for its type, and an unknown type is still refused by the default case. What the branch adds is that the provider key takes only DPNA_DATATYPE_GUID. A DWORD or a string under that name gets DPNERR_INVALIDPARAM, where today it would be stored as a component. That is a deliberate difference, since such a value cannot identify a provider. The callers I know of set the provider through SetSP and add only the hostname and port by name, so they are not affected.

On the reading side, the provider should follow the same size protocol as a component: the type is written, a null or short buffer gets the needed size, and a successful copy also reports the size. Writing the size and copy steps out twice would invite drift, so I move them from the loop into a small helper, CopyValue, and both paths call it. The zero-length case moves with it: an empty component still never touches the buffer. detail::PutGuid supplies the 16 bytes, little-endian, to match the GetGuid used when adding. On a little-endian machine these are the bytes of the Guid struct itself.

Some edges remain. Without a provider, the lookup answers DPNERR_DOESNOTEXIST and leaves size and type alone, just as an unknown name does. The comparison is exact, like the existing test on c.name, so "Provider" with a capital letter stays an ordinary name. An address that receives its port first and its provider by name second now renders the provider first, which agrees with the order that the comment at the top of the file describes. That comment should also explain the reserved name.

A test should set a provider with SetSP and read it back by name, including the null-buffer call and a call with size 8, both of which must report 16. It should also add a GUID by name, check GetSP, and check that the URL contains a single provider pair after SetSP and AddComponent are both used. Finally, a DWORD under the provider key should be refused and leave the earlier provider in place, and a port component should still read back as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the DirectPlay address object over a state object of its own: an optional
  * service-provider GUID and a list of named, typed components. AddComponent validates each value
- * by type and replaces a component that has the same name. GetComponentByName, GetURLW and GetURLA
+ * by type and replaces a component that has the same name. The name DPNA_KEY_PROVIDER stands for
+ * the service provider itself: AddComponent and GetComponentByName reach the GUID of SetSP and
+ * GetSP through it, and the list does not hold it. GetComponentByName, GetURLW and GetURLA
  * use a two-call protocol: a null or short buffer gets back the size needed and
  * DPNERR_BUFFERTOOSMALL. BuildUrl renders the state as "x-directplay:/" followed by key=value
  * pairs joined by ';', the provider first and then the components in the order they were first
@@ -63,6 +65,21 @@
             out += Cp1251ToWide(hex);
         }
     }
+}
+
+// Hands a value of needed bytes to the caller of GetComponentByName, or the size needed when the
+// buffer is null or short.
+HResult CopyValue(const std::uint8_t* value, std::uint32_t needed, void* buffer, std::uint32_t* size)
+{
+    if (!buffer || *size < needed)
+    {
+        *size = needed;
+        return DPNERR_BUFFERTOOSMALL;
+    }
+    // Skipped for a zero-length value, so buffer is never touched then.
+    if (needed) std::memcpy(buffer, value, needed);
+    *size = needed;
+    return DPN_OK;
 }
 
 std::wstring BuildUrl(const detail::SAddressState& state)
@@ -180,6 +197,14 @@
     default:
         return DPNERR_INVALIDPARAM;
     }
+    if (std::wcscmp(name, DPNA_KEY_PROVIDER) == 0)
+    {
+        // Only a GUID can identify a provider. It goes where SetSP puts it, so that the URL has a
+        // single provider pair.
+        if (type != DPNA_DATATYPE_GUID) return DPNERR_INVALIDPARAM;
+        const Guid provider = detail::GetGuid(bytes);
+        return SetSP(&provider);
+    }
     // The value is copied, so the caller's buffer is not kept.
     SComponent component{name, type, std::vector<std::uint8_t>(bytes, bytes + size)};
     for (SComponent& c : m_pState->components)
@@ -200,20 +225,19 @@
                                     std::uint32_t* type)
 {
     if (!name || !size || !type) return DPNERR_INVALIDPOINTER;
+    if (std::wcscmp(name, DPNA_KEY_PROVIDER) == 0)
+    {
+        if (!m_pState->hasServiceProvider) return DPNERR_DOESNOTEXIST;
+        std::uint8_t value[16];
+        detail::PutGuid(value, m_pState->serviceProvider);
+        *type = DPNA_DATATYPE_GUID;
+        return CopyValue(value, sizeof value, buffer, size);
+    }
     for (const SComponent& c : m_pState->components)
     {
         if (c.name != name) continue;
         *type = c.type;
-        const std::uint32_t needed = std::uint32_t(c.data.size());
-        if (!buffer || *size < needed)
-        {
-            *size = needed;
-            return DPNERR_BUFFERTOOSMALL;
-        }
-        // Skipped for a zero-length value, so buffer is never touched then.
-        if (needed) std::memcpy(buffer, c.data.data(), needed);
-        *size = needed;
-        return DPN_OK;
+        return CopyValue(c.data.data(), std::uint32_t(c.data.size()), buffer, size);
     }
     return DPNERR_DOESNOTEXIST;
 }
